The Windows tests of the settings file never exercise PutFileAside, the call that renames a settings file to another name. A regression there could lose the user's old settings or leave them at the original path, and these tests would still pass. Please cover putting a file aside: onto a free name, over an earlier copy with a new save afterwards, and while a reader has the file open. Where a test expects two entries in the folder, it should also state which names it expects, because a bare count does not say what was left behind.

AtomicFile.h declares three functions: ReadFileUpTo, ReplaceFileAtomically and PutFileAside. The comment on the fixture names only the first two, and that matches the tests: nothing here calls PutFileAside. Its contract is short. It renames the file to the new path, replaces whatever has that name, and makes the rename durable. On Windows a rename over an existing file, or of a file that somebody has open, depends on the flags and sharing modes in use, so this platform needs its own checks.

The second weakness is in the helper Names. It collects entries in the order in which fs::directory_iterator gives them, and that order is unspecified. Its comment says that this is why tests expecting two entries compare just the count. The keepOldAs tests that expect two entries therefore end in EXPECT_EQ(Names().size(), 2u). Together with the checks before it, that count is sound, but it fails poorly. If a temporary file stays behind, the failure reports 3 against 2 and does not say which name is the extra one.

The tests of putting a file aside have the same need, because they are about which name the file ends up under. I could add more count checks, or test each path with fs::exists, but neither shows an unexpected name. Sorting inside Names solves this in one place: the result becomes deterministic, and a test can compare it with a literal list. Tests that expect a single name get the same vector as before, since sorting one element changes nothing.

Take a folder that holds KESTRUN.json and KESTRUN.json.unreadable, with the iterator giving the longer name first. Today Names returns the longer name and then the shorter one, so a comparison with the list in the opposite order would fail even though the folder is right. With std::sort the shorter name always comes first, because it is a prefix of the other. The expected list is then KESTRUN.json followed by KESTRUN.json.unreadable, whatever the file system does.

The two existing count checks become comparisons with that list. This loosens nothing, because equality with a two-element vector implies a size of 2. In the test where the old file cannot be kept, the second name belongs to a folder, and Names lists folders as well as files, so the same list is right there. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the two strings as a separator of macro arguments.

The first new case puts a file aside under a free name. I use the content "bad\r\nline\n", so that a copy through text mode, which could alter the line ends, would show up. Afterwards ReadFileUpTo on the original path must report Nothing, the text must be whole under the new name, and Names must hold just KESTRUN.json.unreadable. An implementation that copied the file and forgot to remove the source would fail both the Nothing check and the names check.

The second case starts with "old" in the settings file and 100000 characters in an earlier copy. If the earlier copy were overwritten in place without being cut, a long tail would remain after "old", and the comparison would fail. The test then saves "new" through ReplaceFileAtomically at the path that is now free. It checks that the new file holds "new" and that the copy still holds "old". That sequence is probably how a program recovers from settings that it cannot read, so it is worth pinning as a whole and not just as two separate calls.

The third case holds the file open through CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Windows allows the rename of an open file only when its openers share deletion, so a reader with this sharing must not block PutFileAside. After the rename I read through the same handle and expect "old", because a handle refers to the file and not to its name. The handle is closed before the final checks, so that the fixture can remove the folder afterwards without an open file in it.

I leave failures of PutFileAside out of these cases. The opening comment of the header promises std::system_error for reads and for replacement, while the comment on PutFileAside describes only the rename and its durability. It probably throws the same type, but an expectation about a missing source, for example, would go beyond what is written down. The three cases rest on the documented rename and on the sharing rules of Windows.

The remaining changes follow from this. std::sort needs the algorithm header, and I include vector directly as well, since Names returns a std::vector and the includes do not name that header. The comment in Names must stop saying that the order is arbitrary and that tests compare only the count, and the fixture's comment should mention PutFileAside. The production code stays untouched, since the gap lies in what the tests check.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/SettingsPath.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Runs ReplaceFileAtomically and ReadFileUpTo in a real folder made for each fixture test, and
-// checks both the text left in the settings file and the names left beside it. The fixture makes
+// Runs ReplaceFileAtomically, PutFileAside and ReadFileUpTo in a real folder made for each test of
+// the fixture, and checks the text in the files and the names left there. The fixture makes
 // the folder before the test body and removes it afterwards; the tests build their paths on
 // Folder(), read back through TextOf and look for leftovers through Names. TextOf itself relies on
 // ReadFileUpTo, so a broken read also fails the tests of replacing. The last test needs no folder
@@ -46,11 +48,12 @@
     // Every name in the folder, to see that no temporary file is left.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // Lists the top folder only, in no particular order, which is why tests that expect two
-        // entries compare just the count.
+        // Lists the top folder only. The iterator gives no particular order, so the names are
+        // sorted to let a test compare them with a list.
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -148,7 +151,7 @@
     EXPECT_EQ(TextOf(file), "new");
     EXPECT_EQ(TextOf(kept), "old");
     // Exactly the new file and the kept copy: "older" is gone and no temporary file is left.
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KESTRUN.json", "KESTRUN.json.unreadable"}));
 }
 
 TEST_F(WindowsSettingsFile, WritesTheNewFileWhenThereIsNothingToKeep) {
@@ -169,7 +172,51 @@
     EXPECT_THROW(ReplaceFileAtomically(file, "new", kept), std::system_error);
     EXPECT_EQ(TextOf(file), "old");
     EXPECT_TRUE(fs::is_directory(kept / "inside"));
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KESTRUN.json", "KESTRUN.json.unreadable"}));
+}
+
+TEST_F(WindowsSettingsFile, PutsAFileAsideWholeAndLeavesNothingAtItsPath) {
+    const fs::path file = Folder() / "KESTRUN.json";
+    const fs::path aside = Folder() / "KESTRUN.json.unreadable";
+    std::ofstream(file, std::ios::binary) << "bad\r\nline\n";
+    PutFileAside(file, aside);
+    EXPECT_EQ(ReadFileUpTo(file, 100).found, FileContent::Found::Nothing);
+    EXPECT_EQ(TextOf(aside), "bad\r\nline\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"KESTRUN.json.unreadable"});
+}
+
+TEST_F(WindowsSettingsFile, PutsAFileAsideOverAnEarlierCopyBeforeANewSave) {
+    const fs::path file = Folder() / "KESTRUN.json";
+    const fs::path aside = Folder() / "KESTRUN.json.unreadable";
+    std::ofstream(file, std::ios::binary) << "old";
+    // Much longer than the file put in its place, so that a tail left of it would show.
+    std::ofstream(aside, std::ios::binary) << std::string(100000, 'o');
+    PutFileAside(file, aside);
+    EXPECT_EQ(TextOf(aside), "old");
+    // The path is free again, and a save there does not touch the file put aside.
+    ReplaceFileAtomically(file, "new");
+    EXPECT_EQ(TextOf(file), "new");
+    EXPECT_EQ(TextOf(aside), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KESTRUN.json", "KESTRUN.json.unreadable"}));
+}
+
+TEST_F(WindowsSettingsFile, PutsAFileAsideWhileAReaderHasItOpen) {
+    const fs::path file = Folder() / "KESTRUN.json";
+    const fs::path aside = Folder() / "KESTRUN.json.unreadable";
+    std::ofstream(file, std::ios::binary) << "old";
+    const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(PutFileAside(file, aside));
+    // The handle belongs to the file and not to its name, so the reader still gets the text.
+    char text[8] = {};
+    DWORD count = 0;
+    EXPECT_NE(::ReadFile(reader, text, sizeof(text), &count, nullptr), 0);
+    EXPECT_EQ(std::string(text, count), "old");
+    ::CloseHandle(reader);
+    EXPECT_EQ(TextOf(aside), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"KESTRUN.json.unreadable"});
 }
 
 TEST(WindowsSettingsPath, IsKestrunJsonInTheKestruneFolderOfTheRoamingAppData) {
